When the window is narrow, the disk panel falls back to a rounded free-space text or to no text at all, and the exact byte counts cannot be read there. The gauge also shows the used share only as a bar, without a number. Resting the mouse anywhere on the disk panel should show the used share as a whole percentage. Whenever the panel is not showing its longest text, the hint should give the exact free and total bytes as well. A drive that reports no total should get no hint. The texts on the panel and the click that opens the drive's properties stay as they are.

The disk panel has three candidate texts, and UpdateStatus shows the one that FDiskTextChoice selects: index 0 is the short text, 1 the medium and 2 the long. When the choice is negative, the caption becomes an empty AnsiString. Only the long text carries exact byte counts, because the other two are shifted to K, M or G and truncated. On a narrow window the user therefore sees a rounded figure or nothing, and the panel itself does not show the full one.

The gauge has a similar gap. It is filled from the used share, but a bar only gives an impression, and none of the three texts states a percentage. DiskGaugeProgress takes the maximum as a parameter, so asking it for a maximum of 100 gives a whole percentage by the same rule that fills the gauge. It also defines the result for a drive without a total, so I have no reason to write a second division here.

A hint is the right place for this information. Making the panel wider or shortening the candidates further would work against the choice of text, which exists because the room is limited. A hint takes no room, and TControl already has SetHint and SetShowHint. The rule for description hints in Statustexts.h already uses a line break, so a hint of two lines is nothing new in the status area.

The content depends on what the panel shows. If the long text is already there, repeating it in the hint adds nothing, so the hint is the percentage alone. For the short text, the medium text and the empty caption, the hint is the long text followed by the percentage on a second line. The condition is a comparison with the long text's index, so the value -1 falls into the same branch as 0 and 1. That is the case where the hint helps most.

Take a drive with 10,000,000,000 bytes in total and 2,500,000,000 free, on a window where only the short text fits. Today UpdateStatus sets the caption and gives the disk panel no hint, so the mouse reveals nothing. With the new code the hint reads "2,500,000,000 bytes Free (Total 10,000,000,000 bytes)" and, below it, "75% used". On a wide window where choice 2 is made, the caption holds that long text and the hint is just "75% used".

A drive that reports a total of 0 needs its own answer. DiskGaugeProgress returns 0 for it, so an unguarded hint would claim "0% used" for a drive that is probably not ready or has no medium. DiskHint returns an empty string when the total is 0. UpdateStatus assigns the result on every pass, so this also clears a hint left by the drive shown before.

The panel consists of five controls: pDiskInfo, iDisk, lDrive, DiskUsage and lDiskInfo. The constructor already gives each of them the click handler, because the control under the mouse is the one that gets the click. Hints probably follow the same logic, and I would rather not depend on an empty child hint falling back to the parent's. So each of the five gets ShowHint and the same hint text, and the hint is the same wherever the mouse rests.

Two places now need that set of controls, and the present list is a braced std::initializer_list written inside the loop. I move it into DiskParts so that the constructor and UpdateStatus cannot drift apart. The function returns a std::array by value, because a returned std::initializer_list would refer to storage that is gone when the function ends. This needs the array header. The control pointers are public members of TStatusPanels, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The hint has to be built after FDiskTextChoice is settled, so it goes right after the caption is set. At that point the hint and the caption come from the same texts and the same totals. The main window calls UpdateSelection when the marks change, and that probably leads back to UpdateStatus, so a selection that squeezes the disk text should refresh the hint too. The width calculation that follows uses the caption's text, or the short text's width when no text is chosen, and is unaffected.

A test should supply its own figures through DiskSpaceFunc and check the hint for a wide window, for one that forces a shorter text, and for one with no text at all. It should check that all five controls carry the same hint and have ShowHint on. It should also move from a normal drive to one with a total of 0 and expect an empty hint. Figures such as 2,500,000,000 free of 10,000,000,000 give exactly 75, so the check does not depend on how a fraction is rounded. The click should still reach ShowPropertiesFunc from every part.

@@ -3,9 +3,10 @@
  * file, selection and disk panels inside StatusBar and wires every part of the disk panel to open
  * the drive's properties. UpdateFileInfo fills and sizes the file panel. UpdateSelection shows or
  * hides the selection panel. UpdateStatus lays out the disk panel and picks the longest disk text
- * that fits the width left over by the other two panels. The disk totals are cached between calls,
- * and lFileInfo's Tag records whether a description is showing, so a switch between the two modes
- * fits the disk text again.
+ * that fits the width left over by the other two panels; the disk panel's hint gives the used share
+ * and, while a shorter text or none is showing, the exact figures. The disk totals are cached
+ * between calls, and lFileInfo's Tag records whether a description is showing, so a switch between
+ * the two modes fits the disk text again.
  */
 #include "app/window/Statuspanels.h"
 
@@ -24,6 +25,7 @@
 #include "services/Shellutil.h"
 
 #include <shellapi.h>
+#include <array>
 
 namespace
 {
@@ -84,6 +86,32 @@
     Image->Invalidate();
 }
 
+// The disk panel and the controls on it. The control under the mouse takes the click and shows the
+// hint, so what holds for the whole panel is set on each of them.
+std::array<TControl *, 5> DiskParts(const TStatusPanels &Panels)
+{
+    return {{Panels.pDiskInfo, Panels.iDisk, Panels.lDrive, Panels.DiskUsage, Panels.lDiskInfo}};
+}
+
+// ChooseDiskText's answer when the long text, the one with the exact figures, fits.
+constexpr int LongTextChoice = 2;
+
+// The disk panel's hint: the used share in whole percent, after the exact figures unless the panel
+// shows them itself. For example, "2,500,000,000 bytes Free (Total 10,000,000,000 bytes)" and
+// "75% used" on the line below.
+AnsiString DiskHint(uint64_t Total, uint64_t Free, const TDiskTexts &Texts, int Choice)
+{
+    // A drive without a total (not ready, no medium) has no share to tell; "0% used" would be
+    // wrong.
+    if (Total == 0)
+        return AnsiString();
+    // The gauge's own rule, with a maximum of 100.
+    const int percent = static_cast<int>(DiskGaugeProgress(Total, Free, 100));
+    if (Choice == LongTextChoice)
+        return Format("%d%% used", percent);
+    return Format("%s\n%d%% used", Texts.Long.c_str(), percent);
+}
+
 } // namespace
 
 TStatusPanels::TStatusPanels(TMainForm &Form) : FForm(Form), FContext(Form.Context())
@@ -126,11 +154,13 @@
     lDiskInfo = MakeLabel(&Form, pDiskInfo, 0);
 
     // Each part of the disk panel gets the handler, so a click anywhere on it opens the drive's
-    // properties.
+    // properties. Each shows its hint too; UpdateStatus fills the hints.
     const auto click = [this](TObject *Sender) { pDiskInfoClick(Sender); };
-    for (TControl *part :
-         std::initializer_list<TControl *>{pDiskInfo, iDisk, lDrive, DiskUsage, lDiskInfo})
+    for (TControl *part : DiskParts(*this))
+    {
         part->OnClick = click;
+        part->SetShowHint(true);
+    }
 }
 
 int TStatusPanels::TextWidth(TLabel *Label, const AnsiString &Text)
@@ -249,6 +279,11 @@
     const AnsiString *chosen[] = {&texts.Short, &texts.Medium, &texts.Long};
     const AnsiString text = FDiskTextChoice >= 0 ? *chosen[FDiskTextChoice] : AnsiString();
     lDiskInfo->SetCaption(text);
+    // The hint depends on the choice, so it is set again on every fit; a drive without a total
+    // clears the previous drive's hint.
+    const AnsiString hint = DiskHint(FDiskTotal, FDiskFree, texts, FDiskTextChoice);
+    for (TControl *part : DiskParts(*this))
+        part->SetHint(hint);
     // With no text chosen, the panel still keeps the short text's width.
     const int textWidth = FDiskTextChoice >= 0 ? TextWidth(lDiskInfo, text) : shortWidth;
     // The panel's width is the text plus the gauge's left edge plus 68 (the 64 offset and a
